The raw frame that the Wi-Fi fuzz store sets up is not dependable. Its embedded preview picture has undefined pixels, so its content can differ from one process to the next. If encoding the raw picture fails, setup still carries on with a frame that has no file behind it. The preview should have fixed content, and a failed encoding should stop setup with its own message, so that fuzz findings can be reproduced.

There are two faults in how the raw frame is made, and both weaken what the fuzz inputs run against. The first is in smallDNG. It passes QImage(64, 48, QImage::Format_RGB32) straight to ImageCodec::writeDNG, and that QImage constructor allocates the pixels without initialising them. The samples are computed from their index and are always the same, but the preview is whatever the memory held. The encoder therefore reads indeterminate values, which a memory checker may also complain about.

The second fault is how an encoder failure is handled. smallDNG turns it into an empty QByteArray, and its comment leaves the abort to the check of the stored frame. That check only compares the result of addImage with nullptr. Project::addImage documents an image with no data as a frame that has no file yet, so an empty array is a legitimate argument and not a reason to return null. The store would then hold a raw frame without an original, and inputs that ask for it would probably exercise only the missing-file path, with no sign that setup went wrong.

For the preview I build a named QImage from raw.size and fill it with one colour before encoding. The hue is 3 * 67, which is 201, so it stays distinct from the hues 0, 67 and 134 of the JPEG frames. Deriving a picture from the samples would also be deterministic, but a small fixture gains nothing from it. For the failure I keep the empty array as smallDNG's result and test it in the constructor before addImage is called. Reading the stored original back afterwards would find the same problem later and less directly. The nullptr check stays, because addImage can still return null for other reasons, such as a failed save.

Take a run in which writeDNG returns an error. Under the present lines smallDNG returns an empty array, addImage receives it and, going by its documentation, returns a frame, so raw is not null and the frame is pushed into frames_. Under the new lines rawBytes.isEmpty() is true and setup ends in fail("no raw image") before any raw frame is stored. Now take a run in which encoding works. Today the preview pixel at (0, 0) has no defined value, while afterwards that pixel and the rest of the preview hold the colour with hue 201, saturation 200 and value 220. The samples and the captureFormat value 3 are the same in both cases.

The comment above smallDNG has to change too, since it points to a check that cannot notice the failure. A test should pin down that the preview passed to the encoder has the same pixels each time, and that an empty encoder result stops setup before addImage. Comparing whole DNG files between processes is only safe if the encoder writes no time or other varying metadata, which still has to be checked.

@@ -59,8 +59,8 @@
     return bytes;
 }
 
-// An encoder failure comes back as an empty array; the abort, if any, is left to the caller's
-// check of the stored frame.
+// An encoder failure comes back as an empty array. The caller has to look for it before storing the
+// bytes: addImage takes an empty array as a frame that has no file yet.
 QByteArray smallDNG() {
     RawImage raw;
     raw.size = QSize(64, 48);
@@ -70,7 +70,11 @@
     // would be 16391, so it wraps to 7.
     for (std::size_t i = 0; i < raw.samples.size(); ++i)
         raw.samples[i] = std::uint16_t((i * 37) % 16384);
-    const Result<QByteArray> dng = ImageCodec::writeDNG(raw, QImage(64, 48, QImage::Format_RGB32), {});
+    // A new QImage has undefined pixels, so the preview is filled to be the same in every process.
+    // Its hue, 201, follows those of the JPEG frames.
+    QImage preview(raw.size, QImage::Format_RGB32);
+    preview.fill(QColor::fromHsv(3 * 67, 200, 220));
+    const Result<QByteArray> dng = ImageCodec::writeDNG(raw, preview, {});
     return dng ? *dng : QByteArray();
 }
 
@@ -144,7 +148,12 @@
             fail("no frame");
         frames_.push_back(frame);
     }
-    Snapshot* raw = project_->addImage(smallDNG(), {{QStringLiteral("captureFormat"), 3}});
+    // Checked on its own: without bytes addImage would still make a frame, only one without its
+    // original, and the inputs would never reach a raw file.
+    const QByteArray rawBytes = smallDNG();
+    if (rawBytes.isEmpty())
+        fail("no raw image");
+    Snapshot* raw = project_->addImage(rawBytes, {{QStringLiteral("captureFormat"), 3}});
     if (raw == nullptr)
         fail("no raw frame");
     frames_.push_back(raw);
